When a focus run aborts because the controller did not make a sweep move, or when the last move of the final approach fails, the request still reports the calculated target as the result position, although the axis never got there. In those cases it should report the position the controller gives for the axis, with a result measure of 0, so that callers can act on the answer of a failed run.

The sweep ends by computing `final` as `result.position - backOff / 2`, and it writes that value into `request.resultPosition` whatever happened before. When a sweep move fails, `moveFailed` is set and the whole final approach is skipped, so nothing has sent the axis to `final`. The last move of the approach has the same gap: its result goes through `command`, which marks the run failed, but the request still claims the axis arrived. The public header describes `resultPosition` as where the run left the focus axis, and it says that the request of a failed run still holds where the axis went. Today neither is true in these two cases.

Two examples show the effect. Suppose the very first sweep move is refused while `backOff` is still 0 and the axis stands at 3.2 mm. A fresh `PeakResult` has position 0, so the request says 0 now; it will say 3.2 with measure 0. Or suppose the estimate is 2.0 mm with measure 5 and `backOff` is -0.02. Then `final` is 2.01. If that last move is refused with the axis resting at 1.98, the request now says 2.01 and 5, and it will say 1.98 and 0.

I want to ask the controller with `getFocusPosition` instead of remembering the last target that was confirmed. A move that fails partway can leave the axis between two targets, and a remembered target would be wrong there. It would also give no answer when the first move is the one that fails. The cost is one more controller call on a failed run. The existing comment warns that each call to a missing controller waits out its attempts, so I keep it to a single read, made only when `moveFailed` is set, and I say so in that comment.

Only the last move of the approach should go through `moved`. The approach moves before it can fail and the axis can still reach `final`, in which case `final` is the right answer and the measure belongs to it. If the controller does not answer the position read, the negative failure value of the getter goes into the request, which cannot be mistaken for a real target. `reading` then marks the run failed, but the failed move has already done that. The measure becomes 0 because `result.measure` belongs to the estimated peak, not to the place where the axis stopped.

`doFocusIn3steps` returns the same position that it stores, so its return value changes in these cases too; `focusRun` ignores that value. A test should refuse a sweep move and, separately, the last approach move, and compare the request with the position the board reports, expecting measure 0. It should also check that a run whose last move succeeds still reports `final` and the estimated measure.

@@ -160,7 +160,8 @@
     // A move the controller did not make leaves the axis away from every
     // position the sweep counts on: the run has failed, and the rest of the
     // sweep is not tried (with the controller gone, each further call would
-    // only wait out its attempts).
+    // only wait out its attempts). The axis position is still read, once and
+    // at the end, as the request tells where the run left the axis.
     bool moveFailed = false;
     auto moved = [&](int rc) {
         if (command(rc) != 0)
@@ -212,7 +213,8 @@
         lastPassUsable = result.usable;
     }
 
-    // The final approach always comes from the same side of the peak.
+    // The final approach always comes from the same side of the peak. Only its
+    // last move decides where the axis ends.
     const float final = result.position - backOff / 2;
     if (!moveFailed) {
         command(selectFocusSpeed(motor, lastStart, ZH_FOCUS_SPEED_HIGH));
@@ -223,11 +225,21 @@
             command(setFocusPosition(motor, p));
         }
         command(setFocusSpeedIndex(motor, ZH_FOCUS_SPEED_LOW));
-        command(setFocusPosition(motor, final));
+        moved(setFocusPosition(motor, final));
     }
     command(stopStream(camera));
 
-    request.resultPosition = final;
-    request.resultMeasure = result.measure;
-    return final;
-}
+    float reached = final;
+    float measure = result.measure;
+    if (moveFailed) {
+        // The axis did not get to the final position, and may have stopped
+        // anywhere on its way: the controller tells where it is (negative
+        // when it does not answer). The estimated measure belongs to the
+        // peak, not to this place.
+        reached = reading(getFocusPosition(motor));
+        measure = 0;
+    }
+    request.resultPosition = reached;
+    request.resultMeasure = measure;
+    return reached;
+}
